The object scenario tests can only start a player with spare objects of kind 0, because the save they write has no way to leave any other kind in stock. As a result, no scenario can begin with several kinds in stock and check that placing one leaves the others alone. Let a scenario say how many of each kind are in stock, and add a case that places objects of two kinds until both are used up, removes one, and checks the saved file. Existing scenarios must keep the saves they write today.

`WriteSave` takes the spare objects as a single `int stock`, and the line that uses it is `r._objNum[0] = stock;`. Kind 0 is therefore the one kind that can be owned without standing on the island. Every other kind gets its count solely from the tile loop, where each placed object adds one to its own kind, so its stock always starts at 0.

That limits what a scenario can show. The rule for placing is that the tile must be free and the kind must be in stock, and the stock is the number owned minus the number placed. An error that takes the object from the wrong kind can only show up when two kinds have stock at the same time. With the present helper no save can start in that state.

Two calls show the limit. `WriteSave(40, 0, {{11, 11, 3}}, 1)` writes `_objNum[0]` as 1 and `_objNum[3]` as 1, which leaves one of kind 0 in stock and none of kind 3. If I place kind 12 on (11, 11) and pass 2, the save gets `_objNum[0]` as 2 and `_objNum[12]` as 1. The two spare objects land on kind 0, although I want them on kind 12.

I replace the integer with a list of small entries, each holding a kind and a number, in the same style as `Placed`. `WriteSave` then adds each entry's number to the count of its kind. The call for kind 3 becomes `WriteSave(40, 0, {{11, 11, 3}}, {{0, 1}})` and still writes 1 for kind 0 and 1 for kind 3. With `{{0, 1}, {12, 2}}` and one object of kind 12 on (11, 11), the save gets 1 for kind 0 and 3 for kind 12, so the stock of kind 12 is 2.

A second integer parameter for the kind would be a smaller change, but it would still allow only one kind with stock, and the interesting case needs two. Another way is for the test to write `_objNum` on the running record after loading. That skips the file, while `WriteSave` builds its record locally and writes it to the save file. The list keeps the whole starting state in one call.

The addition order is safe. `_objNum` is first filled with zeros, then the stock entries are added, then the tile loop adds one per placed object. I use `+=` for the stock so that two entries naming the same kind add up instead of the later one winning. An empty list adds nothing, which matches the old default of 0, so a call that leaves the argument out writes the same counts as before.

Two calls pass the argument today and both have to change. The one with 1 becomes `{{0, 1}}`. The restart scenario passes 0 only to reach the raw entries behind it, and a plain 0 does not convert to a vector, so it becomes `{}`. Its save stays the same: one owned object each of kinds 12 and 0, both of them placed. Two comments also name kind 0 as the only one with stock, the one above `WriteSave` and the one in the tile loop, and both need to speak of stock per kind.

The new scenario starts with one object of kind 12 on (11, 11), two more of that kind in stock, and one of kind 0 in stock. I choose 12 because the restart scenario already loads an object of that kind and expects it to stand. The scenario first pins the loaded numbers: 3 owned and 2 in stock for kind 12, 1 in stock for kind 0, and 0 for kind 7. Then it tries to place kind 7 on (8, 11) and expects a refusal that leaves the tile cleared, even though other kinds do have stock.

After that it places three objects and checks both stocks after each one. Kind 12 on (8, 11) leaves 1 of kind 12 and 1 of kind 0. Kind 12 on (12, 12) leaves 0 and 1. Kind 0 on (7, 10) leaves 0 and 0. Checking the two numbers at each step matters, because a mix-up between kinds could cancel out by the end and go unnoticed in a single final check. The kind is also read from both the tile manager and the player record, since each holds the map.

With both stocks empty, one more kind 12 on (8, 8) must be refused, and the owned count must still be 3, because placing does not use an object up. Then I remove the object on (11, 11), and the stock of kind 12 must rise to 1 while kind 0 stays at 0. I remove that one and not a newly placed one on purpose. The model of a new object appears only after about two seconds of effect, and removing it in that time would test a different matter.

I call `CreateObj` and `DestroyObj` directly instead of going through the dialog and a tap. `TileManager` describes these calls as the record side that does the refusing, and the direct call lets the scenario name the kind without turning the carousel to it. I do not check models here: how much of the scene a direct call builds is something I would still have to check, and the stock does not depend on it.

The last part quits the game, drops the record and reads the file again. It expects 3 owned of kind 12 and 1 of kind 0, kind 12 on (8, 11) and (12, 12), kind 0 on (7, 10), and no object on (11, 11). I compare the owned counts and the map entries there and leave `GetObjNum` out. It counts the objects standing on the grid, so it probably relies on a running island, and none exists after the quit. The owned counts and the entries together determine the stock anyway.

@@ -35,6 +35,11 @@
     int x, z, kind;
 };
 
+// Objects of one kind that WriteSave leaves in stock: owned, but standing nowhere.
+struct Stock {
+    int kind, num;
+};
+
 int CountTag(const char* tag) { return int(SceneObject::FindGameObjectsWithTag(tag).size()); }
 
 // Null when the tile has no overlay, or when its overlay carries no controller, so callers can use
@@ -57,9 +62,9 @@
 protected:
     // A returning player past the tutorial at `lv` with `moon` moon coins: the home block and
     // (7, 10) cleared, a farm on (9, 8), the objects placed as given (owned as placed plus
-    // `stock` of kind 0), and raw entries replacing their tiles' entries as they are.
-    void WriteSave(int lv, int64_t moon, const std::vector<Placed>& objects = {}, int stock = 0,
-                   const std::vector<std::string>& raw = {}) {
+    // `stock`, kind by kind), and raw entries replacing their tiles' entries as they are.
+    void WriteSave(int lv, int64_t moon, const std::vector<Placed>& objects = {},
+                   const std::vector<Stock>& stock = {}, const std::vector<std::string>& raw = {}) {
         // The record is built in a local object and reaches the game through the file alone, so
         // WriteSave has to run before the HeadlessGame that should load it.
         PlayerData r;
@@ -73,7 +78,7 @@
         // GetObjNum reports is what is left after the placed ones: one owned and one placed gives
         // 0.
         r._objNum.assign(Config::OBJ_SIZE, 0);
-        r._objNum[0] = stock;
+        for (const Stock& s : stock) r._objNum[size_t(s.kind)] += s.num;
         for (int x = 0; x < Config::MAX_TILE_X; ++x)
             for (int z = 0; z < Config::MAX_TILE_Z; ++z) {
                 MapData tile;
@@ -103,7 +108,7 @@
                         // from one stamped during the test.
                         tile.createTime = CLOCK_S - 86400;
                         // Placing an object also counts it as owned, which keeps its stock at 0
-                        // unless `stock` adds more of kind 0.
+                        // unless `stock` adds more of its kind.
                         r._objNum[size_t(o.kind)] += 1;
                     }
                 r.SetMapData(x, z, tile);
@@ -299,7 +304,7 @@
 TEST_F(ObjectScenario, PlacingAndMovingCheckTheTiles) {
     // No coins, one object of kind 3 on (11, 11) and one of kind 0 in stock, so neither placing
     // nor moving can depend on a payment.
-    WriteSave(40, 0, {{11, 11, 3}}, 1);
+    WriteSave(40, 0, {{11, 11, 3}}, {{0, 1}});
     HeadlessGame game(_dir.string());
     Start(game);
     TileManager* tiles = TileManager::Instance();
@@ -378,11 +383,64 @@
     EXPECT_EQ(CountTag("SelectFarm"), 0);
 }
 
+TEST_F(ObjectScenario, EachKindIsPlacedFromItsOwnStock) {
+    // Two kinds in stock at once, so that an object taken from the wrong one shows. Kind 12 also
+    // has one object standing, which counts as owned but not as stock.
+    WriteSave(40, 0, {{11, 11, 12}}, {{0, 1}, {12, 2}});
+    {
+        HeadlessGame game(_dir.string());
+        Start(game);
+        TileManager* tiles = TileManager::Instance();
+        PlayerData* record = PlayerData::Instance();
+        EXPECT_EQ(record->_objNum[12], 3);
+        EXPECT_EQ(record->GetObjNum(12), 2);
+        EXPECT_EQ(record->GetObjNum(0), 1);
+        EXPECT_EQ(record->GetObjNum(7), 0);
+
+        EXPECT_FALSE(tiles->CreateObj(8, 11, 7)) << "the stock of other kinds does not help";
+        EXPECT_EQ(tiles->GetMapData(8, 11)->type, MapData::TYPE_CLEARED);
+
+        // Both stocks are checked after every placement, not only once at the end.
+        const struct {
+            Placed at;
+            int left12, left0;
+        } steps[] = {{{8, 11, 12}, 1, 1}, {{12, 12, 12}, 0, 1}, {{7, 10, 0}, 0, 0}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(s.at.kind) + " on " + std::to_string(s.at.x) + "," + std::to_string(s.at.z));
+            EXPECT_TRUE(tiles->CreateObj(s.at.x, s.at.z, s.at.kind));
+            EXPECT_EQ(tiles->GetMapData(s.at.x, s.at.z)->type, MapData::TYPE_OBJ);
+            EXPECT_EQ(tiles->GetMapData(s.at.x, s.at.z)->objType, s.at.kind);
+            EXPECT_EQ(record->GetMapData(s.at.x, s.at.z)->objType, s.at.kind);
+            EXPECT_EQ(record->GetObjNum(12), s.left12);
+            EXPECT_EQ(record->GetObjNum(0), s.left0);
+        }
+        EXPECT_FALSE(tiles->CreateObj(8, 8, 12)) << "all three stand on the island";
+        EXPECT_EQ(tiles->GetMapData(8, 8)->type, MapData::TYPE_CLEARED);
+        EXPECT_EQ(record->_objNum[12], 3) << "placing does not change what is owned";
+
+        // The object from the save is the one removed, as its model already stands.
+        EXPECT_TRUE(tiles->DestroyObj(11, 11));
+        EXPECT_EQ(record->GetObjNum(12), 1);
+        EXPECT_EQ(record->GetObjNum(0), 0);
+        game.RunSeconds(2.1f);
+        game.Quit();
+    }
+    // Read back from the file: what is owned and where it stands, which together give the stock.
+    PlayerData::ResetInstanceForTests();
+    PlayerData* saved = PlayerData::Instance();
+    EXPECT_EQ(saved->_objNum[12], 3);
+    EXPECT_EQ(saved->_objNum[0], 1);
+    EXPECT_EQ(saved->GetMapData(8, 11)->objType, 12);
+    EXPECT_EQ(saved->GetMapData(12, 12)->objType, 12);
+    EXPECT_EQ(saved->GetMapData(7, 10)->objType, 0);
+    EXPECT_EQ(saved->GetMapData(11, 11)->objType, -1);
+}
+
 TEST_F(ObjectScenario, ARestartShowsTheObjectsAndKeepsAnUnknownKindAsRead) {
     // An entry for tile (8, 9), its first two fields, whose last field is the kind 77. The game
     // has no such kind.
     const std::string bad = "8,9,-1.5,-1.5,0,3,,0,0,-1,1766489000,1,0,77";
-    WriteSave(30, 0, {{11, 11, 12}, {9, 11, 0}}, 0, {bad});
+    WriteSave(30, 0, {{11, 11, 12}, {9, 11, 0}}, {}, {bad});
     {
         HeadlessGame game(_dir.string());
         Start(game);
